Several building tests pass without proving what they set out to check. The damage test hits so hard that the tile's hit points hide the defence. The level-line round trip never writes the building back out. The accepted broken-line text does not say which tile ends up covered. Other behaviour has no check here: object placement and opacity limits, removal sent to seats that no longer see a persistent object, how a seat learns of a tile, and a door whose trap leaves the map. Please strengthen the weak checks and cover these cases without loosening any existing check.

The damage test is the clearest weak spot. It sends 2 absolute and 10 physical damage at a tile that has 5 hit points, and expects 5.0 back. The comment there says that the defence of 3 leaves 7 of the 10, which is more than the tile holds. So the result is the tile's hit points whether or not the defence is applied.

With values, if the defence were ignored, the hit would be worth 12 instead of 9, and both are cut to 5. The present expectation cannot tell the two apart. On a tile with 20 hit points and no absolute damage, the same 10 physical damage gives 7.0 with the defence and 10.0 without it. The tile is then left at 13.0, and a second tile at 6.0 shows that the hit stays on the tile it names.

I put that hit on a second building, `sturdy`, and leave the first one alone. The existing lines expect the listener to hear "dead" in the same call as the killing hit, and more tiles on that building could change when that happens. I keep absolute damage at 0 in the new hit, so that 7.0 can only come from the physical part less the defence.

The level-line test has "round trip" in its name, but it stops once it has looked at the building it read. It compares the seat, the tile and the seats knowing that tile, and never turns `read` back into text. I write `read` to a second stream and compare it with the first text. That catches a tile that is left out or loses its hit points, because the lines and the numbers both have to match.

The loop over broken lines checks the return value and the log, but not the outcome of the one text that is accepted. That text names tile (7, 7), which lies outside the map, and then (0, 1). An import that skipped the first tile and then quietly dropped the second would still satisfy both present checks. For the accepted case I therefore require the covered tiles to be exactly (0, 1). The check sits before the loop that resets the tiles, since the clearing after it empties the list.

The hit point test ends with an index one past the end, which gives null and a log line. A negative index is the other side of the same range, and `getCoveredTile` takes a signed `int32_t`, so I add -1. I count the log lines, which go from 2 to 3, and do not spell out the new text. I also read the hit points tile by tile there: 6.0 for (1, 4) and 0.0 for the destroyed (3, 1), which must appear once among the destroyed tiles.

For a plain `BuildingObject` I want the placement pinned down: position (4, 2, 0), a rotation of 30, the hidden tile and an opacity of 0.75. `setMeshOpacity` is declared to ignore values outside [0, 1] and NaN, so -0.5, 1.5 and NaN must leave 0.75 in place and send nothing. The ends, 0 and 1, must be accepted. NaN deserves its own value because a range test written as two "outside" comparisons lets it through.

The opacity case gives the object a watcher first and flushes the add. Without a watcher, an empty flush after the bad values would prove nothing, because nobody could have been told anyway. After the good values I only require that something was sent and that all of it went to player 1. I do not fix the message type or the number of messages, since the declaration promises neither.

A `PersistentObject` promises a removal to every human seat told about it, not only to those that see it now. I let seats 1 and 2 see the object, take seat 2's sight away, and then fire the removal. Both players must receive `removeEntity`. If the object used only the seats with vision, there would be one message instead of two, and seat 2 would keep a ghost on its side.

In the same test a second object is seen only by seat 3, the computer. Nothing is sent, nobody counts as told, and `isRemovable` answers true while marking the object as leaving. I keep this on an object of its own, because asking `isRemovable` changes state, and I do not want it to influence the removal messages of the first object.

Seat knowledge needs both directions. `notifySeatKnowledge` is declared to make a seat know a tile that has hit points and forget it once they are gone. The new test calls it on a tile with 10 hit points, destroys the tile, checks that seat 2 still remembers it, and calls it again. `cloneTileData` fits in the middle, while a seat is in the list: the copy must have the 10 hit points and no seats, and an empty list on the original would make that check worthless.

The door test calls `notifyPickedUp` and throws the answer away, although its comment says that the door keeps listening. True is the answer that keeps a listener registered, so I check it. The comment also mentions being dropped, which is never tried, so I call `notifyDropped` too and expect one log line and a door that still has its trap. A separate test lets the trap leave the map instead of dying, since `getTrap` is declared to become null in both cases.

Three smaller checks round this off. A trap entity known to seat 2 must be visible to seat 2 and still hidden from its owner, seat 1. The door shown in the editor must carry 1 as its trap entity type after kind 14, because a client that read 0 would probably build a plain trap entity. A building whose only tile is destroyed has that tile as its centre outside the editor, and none inside it.

The alternative would be a shared helper for setting up and cleaning up local buildings. That would touch most tests without making a single check stronger, so I follow the present style and reset the tiles by hand. The new objects leave through `removeAllBuildingObjects` and the map's deletion queue, as the existing ones do. The only new includes are `<limits>` for NaN and `<memory>` for owning the cloned tile data. The expectations rest on the declared behaviour of these classes, so the whole suite still has to be run once to confirm them.

@@ -4,6 +4,8 @@
 #include "entities/PersistentObject.h"
 #include "entities/TrapEntity.h"
 
+#include <limits>
+#include <memory>
 #include <sstream>
 
 using namespace entitytest;
@@ -17,6 +19,21 @@
     building.coverTile(tile(2, 2), 5.0);
     RecordingListener listener("watcher");
     building.addGameEntityListener(&listener);
+
+    // A tile with hit points to spare shows the defence itself: 10 less 3 is 7, and the other
+    // tile of the building is left alone.
+    TestBuilding sturdy(&mMap, GameEntityType::trap);
+    sturdy.setName("Cannon_2");
+    sturdy.setSeat(seat(1));
+    sturdy.mPhysicalDefense = 3.0;
+    sturdy.coverTile(tile(4, 2), 20.0);
+    sturdy.coverTile(tile(4, 3), 6.0);
+    EXPECT_DOUBLE_EQ(sturdy.takeDamage(nullptr, 0.0, 10.0, 0.0, 0.0, tile(4, 2), false), 7.0);
+    EXPECT_DOUBLE_EQ(sturdy.getHP(tile(4, 2)), 13.0);
+    EXPECT_DOUBLE_EQ(sturdy.getHP(tile(4, 3)), 6.0);
+    sturdy.clearCoveredTiles();
+    tile(4, 2)->setCoveringBuilding(nullptr);
+    tile(4, 3)->setCoveringBuilding(nullptr);
 
     // Taking the defence of 3 from the 10 still leaves 7, more than the tile's 5 hit points. The
     // return value is therefore what the tile lost, not what was dealt.
@@ -62,6 +79,14 @@
     EXPECT_EQ(building.getCoveredTile(1), tile(1, 4));
     EXPECT_EQ(mLog.critical(), (std::vector<std::string>{"building=Room_1, removing unknown covered tile=[3,1]",
                                                          "name=Room_1, index=2, size=2"}));
+
+    // A negative index is refused in the same way, with a line of its own.
+    EXPECT_EQ(building.getCoveredTile(-1), nullptr);
+    EXPECT_EQ(mLog.critical().size(), 3u);
+    // Tile by tile: the destroyed one is at 0, and the refused removal did not list it twice.
+    EXPECT_DOUBLE_EQ(building.getHP(tile(1, 4)), 6.0);
+    EXPECT_DOUBLE_EQ(building.getHP(tile(3, 1)), 0.0);
+    EXPECT_EQ(building.getCoveredTilesDestroyed(), (std::vector<Tile*>{tile(3, 1)}));
 }
 
 TEST_F(ServerMapTest, BuildingLevelLinesRoundTrip)
@@ -96,6 +121,11 @@
     // The seat and its allies know every tile they read.
     EXPECT_EQ(read.getTileData(tile(1, 2))->mSeatsKnowing, (std::vector<Seat*>{seat(2)}));
     EXPECT_EQ(tile(1, 2)->getSeat(), seat(2));
+
+    // Written out again, the building that was read gives the same text, destroyed tile included.
+    std::ostringstream again;
+    read.exportToStream(again);
+    EXPECT_EQ(again.str(), out.str());
     read.clearCoveredTiles();
     // The tile outlives this local building, so its pointer back is reset by hand.
     tile(1, 2)->setCoveringBuilding(nullptr);
@@ -131,6 +161,9 @@
             EXPECT_EQ(mLog.critical(), (std::vector<std::string>{c.critical})) << c.text;
         else
             EXPECT_TRUE(mLog.critical().empty()) << c.text;
+        // The accepted text covers the tile that follows the skipped one, and no other.
+        if (c.ok)
+            EXPECT_EQ(read.getCoveredTiles(), (std::vector<Tile*>{tile(0, 1)})) << c.text;
         // The cases share one map, so a tile left pointing at this building would carry over into
         // the next. This loop has to come before the clearing, which empties the list it walks.
         for (Tile* t : read.getCoveredTiles())
@@ -195,6 +228,116 @@
     tile(2, 3)->setCoveringBuilding(nullptr);
 }
 
+TEST_F(ServerMapTest, BuildingObjectKeepsItsPlacementAndIgnoresBadOpacity)
+{
+    TestBuilding building(&mMap);
+    building.setName("Forge_1");
+    building.coverTile(tile(4, 2), 10.0);
+    BuildingObject* obj = new BuildingObject(&mMap, building, "Anvil", tile(4, 2), 30.0f, true, 0.75f);
+    building.addBuildingObject(tile(4, 2), obj);
+    EXPECT_FLOAT_EQ(obj->getPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(obj->getPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(obj->getPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(obj->getRotationAngle(), 30.0f);
+    EXPECT_TRUE(obj->getHideCoveredTile());
+    EXPECT_FLOAT_EQ(obj->getOpacity(), 0.75f);
+    // Unlike a persistent object, a plain one never holds up its building.
+    EXPECT_TRUE(obj->isRemovable());
+
+    // Somebody has to be watching, or the silence after the bad values would prove nothing.
+    obj->notifySeatsWithVision({seat(1)}, EntityNotificationReason::gameMap);
+    mServer.flush();
+    for (float bad : {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        obj->setMeshOpacity(bad);
+        EXPECT_FLOAT_EQ(obj->getOpacity(), 0.75f) << bad;
+    }
+    EXPECT_TRUE(mServer.flush().empty());
+
+    // Both ends of the range are allowed.
+    obj->setMeshOpacity(0.0f);
+    EXPECT_FLOAT_EQ(obj->getOpacity(), 0.0f);
+    obj->setMeshOpacity(1.0f);
+    EXPECT_FLOAT_EQ(obj->getOpacity(), 1.0f);
+    std::vector<RecordingServer::Sent> sent = mServer.flush();
+    EXPECT_FALSE(sent.empty());
+    for (const RecordingServer::Sent& s : sent)
+        EXPECT_EQ(s.player, player(1));
+
+    building.removeAllBuildingObjects();
+    mServer.flush();
+    mMap.processDeletionQueue();
+    building.clearCoveredTiles();
+    tile(4, 2)->setCoveringBuilding(nullptr);
+}
+
+TEST_F(ServerMapTest, SeatsKnowATileWhileItHasHitPoints)
+{
+    TestBuilding building(&mMap);
+    building.setName("Room_5");
+    building.setSeat(seat(1));
+    TileData* data = building.coverTile(tile(3, 3), 10.0);
+    EXPECT_TRUE(data->mSeatsKnowing.empty());
+    building.notifySeatKnowledge(tile(3, 3), seat(2));
+    EXPECT_EQ(data->mSeatsKnowing, (std::vector<Seat*>{seat(2)}));
+
+    // A copy takes the hit points but not the seats.
+    const std::unique_ptr<TileData> copy(data->cloneTileData());
+    EXPECT_DOUBLE_EQ(copy->mHP, 10.0);
+    EXPECT_TRUE(copy->mSeatsKnowing.empty());
+
+    // Destroying the tile tells nobody: seat 2 remembers it until its own view is brought up to
+    // date.
+    EXPECT_TRUE(building.removeCoveredTile(tile(3, 3)));
+    EXPECT_EQ(data->mSeatsKnowing, (std::vector<Seat*>{seat(2)}));
+    building.notifySeatKnowledge(tile(3, 3), seat(2));
+    EXPECT_TRUE(data->mSeatsKnowing.empty());
+}
+
+TEST_F(ServerMapTest, PersistentObjectRemovalReachesEveryToldSeat)
+{
+    TestBuilding building(&mMap);
+    building.setName("Portal_2");
+    building.setSeat(seat(1));
+    building.coverTile(tile(2, 1), 10.0);
+    building.coverTile(tile(3, 1), 10.0);
+    PersistentObject* obj = new PersistentObject(&mMap, building, "Portal", tile(2, 1), 0.0f, false, 1.0f, "Idle", true);
+    building.addBuildingObject(tile(2, 1), obj);
+    EXPECT_EQ(obj->getTile(), tile(2, 1));
+
+    obj->notifySeatsWithVision({seat(1), seat(2)}, EntityNotificationReason::gameMap);
+    EXPECT_EQ(mServer.flush().size(), 2u);
+    // Seat 2 looks away but keeps the object on its side, so it still counts as told.
+    obj->notifySeatsWithVision({seat(1)}, EntityNotificationReason::gameMap);
+    EXPECT_TRUE(mServer.flush().empty());
+    EXPECT_EQ(obj->getSeatsAlreadyNotified(), (std::vector<Seat*>{seat(1), seat(2)}));
+    obj->fireRemoveEntityToSeatsWithVision();
+    std::vector<RecordingServer::Sent> sent = mServer.flush();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].player, player(1));
+    EXPECT_EQ(sent[0].type, ServerNotificationType::removeEntity);
+    EXPECT_EQ(sent[1].player, player(2));
+    EXPECT_EQ(sent[1].type, ServerNotificationType::removeEntity);
+
+    // An object that only the computer saw was told to nobody, so nothing holds it back. Asking
+    // marks it as leaving.
+    PersistentObject* unseen = new PersistentObject(&mMap, building, "Portal", tile(3, 1), 0.0f, false, 1.0f, "Idle", true);
+    building.addBuildingObject(tile(3, 1), unseen);
+    unseen->notifySeatsWithVision({seat(3)}, EntityNotificationReason::gameMap);
+    EXPECT_TRUE(mServer.flush().empty());
+    EXPECT_TRUE(unseen->getSeatsAlreadyNotified().empty());
+    EXPECT_TRUE(unseen->getIsPresent());
+    EXPECT_TRUE(unseen->isRemovable());
+    EXPECT_FALSE(unseen->getIsPresent());
+
+    building.removeAllBuildingObjects();
+    mServer.flush();
+    mMap.processDeletionQueue();
+    building.clearCoveredTiles();
+    tile(2, 1)->setCoveringBuilding(nullptr);
+    tile(3, 1)->setCoveringBuilding(nullptr);
+}
+
 TEST_F(ServerMapTest, PersistentObjectIsRememberedUntilTheSeatSeesItGone)
 {
     // Allocated on the heap because the building ends up on the map's deletion queue; a local one
@@ -273,6 +416,8 @@
     // Adding the same seat twice leaves a single entry.
     entity->addSeatKnowingTrap(seat(2));
     EXPECT_EQ(entity->getSeatsKnowingTrap().size(), 1u);
+    EXPECT_TRUE(entity->isVisibleToSeat(seat(2)));
+    EXPECT_FALSE(entity->isVisibleToSeat(seat(1))); // the owner was not added
     // Vision has to be reported again for the add to go out; the flush below shows it reaching
     // seat 2 alone.
     entity->notifySeatsWithVision({seat(1), seat(2)}, EntityNotificationReason::gameMap);
@@ -308,8 +453,12 @@
 
     // Picked up or dropped never happens to a trap: logged, still listening.
     mLog.clear();
-    door->notifyPickedUp(trap);
+    EXPECT_TRUE(door->notifyPickedUp(trap));
     EXPECT_EQ(mLog.critical(), (std::vector<std::string>{door->getName() + ", entity=Door_1"}));
+    mLog.clear();
+    EXPECT_TRUE(door->notifyDropped(trap));
+    EXPECT_EQ(mLog.critical().size(), 1u);
+    EXPECT_EQ(door->getTrap(), trap);
 
     // The trap dies: the door stops listening, and a slap only logs.
     trap->fireEntityDead();
@@ -324,6 +473,39 @@
     mMap.processDeletionQueue();
     // No upkeep ran here to queue the trap, so the test deletes it, after its door has gone.
     delete trap;
+}
+
+TEST_F(ServerMapTest, DoorLetsGoOfATrapThatLeavesTheMap)
+{
+    TestTrap trap(&mMap);
+    trap.setName("Door_2");
+    trap.setSeat(seat(1));
+    DoorEntity* door = new DoorEntity(&mMap, trap, "WoodenDoor", tile(3, 4), 0.0f, false, 1.0f, "Open", false);
+    trap.addBuildingObject(tile(3, 4), door);
+    ASSERT_EQ(door->getTrap(), &trap);
+
+    // Leaving the map ends the link just as the trap's death does.
+    trap.fireEntityRemoveFromGameMap();
+    EXPECT_EQ(door->getTrap(), nullptr);
+    EXPECT_TRUE(trap.getGameEntityListeners().empty());
+
+    trap.removeAllBuildingObjects();
+    mServer.flush();
+    mMap.processDeletionQueue();
+}
+
+TEST_F(ServerMapTest, InTheEditorABuildingWithNoTileLeftHasNoCentre)
+{
+    TestBuilding building(&mMap);
+    building.setName("Room_6");
+    building.setSeat(seat(1));
+    building.coverTile(tile(3, 2), 10.0);
+    EXPECT_TRUE(building.removeCoveredTile(tile(3, 2)));
+    EXPECT_EQ(building.numCoveredTiles(), 0u);
+    // Outside the editor the destroyed tile alone still makes up the box.
+    EXPECT_EQ(building.getCentralTile(), tile(3, 2));
+    mServer.setEditor(true);
+    EXPECT_EQ(building.getCentralTile(), nullptr);
 }
 
 TEST_F(ServerMapTest, InTheEditorDestroyedTilesAreLeftOut)
@@ -377,6 +559,11 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].player, player(1));
     EXPECT_EQ(sent[1].player, player(2));
+    // After the reason comes the kind, shared with plain trap entities; the next field is what
+    // makes it a door.
+    EXPECT_EQ(readField<uint32_t>(sent[0].fields), 1u);
+    EXPECT_EQ(readField<int32_t>(sent[0].fields), 14);
+    EXPECT_EQ(readField<int32_t>(sent[0].fields), 1);
 
     trap.removeAllBuildingObjects();
     mServer.flush();
